The picture dialog's tests have no file that is named like a picture but holds something else, such as a damaged or misnamed PNG. Cover selecting one after a real picture: the previous preview and its sizes must give way to an empty preview and zero sizes, so that the desk never sees a stale picture.

The fixture writes "not a picture" into a plain file and makes a folder called sub, but it creates no file whose name promises a picture that its contents do not deliver. That is the more realistic bad input. The picture filter of the dialog lets `*.png` through whatever the file holds, so a user can easily highlight such a file. A preview that trusted the extension could go unnoticed.

I copy the existing text file to `broken.png` in `SetUp`, beside the folder the fixture already makes. Copying reuses contents that are known not to be an image, and `ASSERT_TRUE` on the copy stops the test early if the file is not there. I prefer plain text to a truncated PNG, because a decoder may return part of a truncated image and the expected size would then depend on the image library. The new file is only an extra entry in the temporary folder, so it should not disturb the other tests.

The order of selection matters. A fresh dialog might already show an empty preview, so selecting only `broken.png` could pass without proving anything. The new test therefore selects the real picture first and asserts that `PreviewImageSize()` is 30 x 20. It then emits `currentChanged` for `broken.png` and expects 0 x 0, "宽度: 0 pixels", "高度: 0 pixels" and a null pixmap. If the dialog kept its old state, the size would still read 30 x 20 and the test would fail.

`PreviewImageSize()` is documented to report 0 x 0 when the last path was no picture, so the expectation follows from the dialog's contract. Checking the labels and the pixmap as well matters because the stored size could be reset while the widgets still show the earlier picture. The dialog itself needs no change.

@@ -259,6 +259,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
         file.close();
+        // A picture by name only: it holds the same text as the file above.
+        ASSERT_TRUE(QFile::copy(text, folder.filePath(QStringLiteral("broken.png"))));
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     }
 
@@ -305,6 +307,23 @@
     EXPECT_EQ(Label(dialog, "1039"), QStringLiteral("宽度: 0 pixels"));
     EXPECT_EQ(Label(dialog, "1040"), QStringLiteral("高度: 0 pixels"));
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("1041"))->pixmap().isNull());
+}
+
+// The real picture is selected first, so that there is something to clear: in a fresh dialog an
+// empty preview would prove nothing.
+TEST_F(PictureDialogTest, PictureNameWithOtherContentsClearsThePreview)
+{
+    CMyFileDialogEx dialog(true, QString(), QString(), CMyFileDialogEx::OFN_HIDEREADONLY, kPictureFilter);
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("1041"));
+    ASSERT_NE(preview, nullptr);
+    emit dialog.currentChanged(picture);
+    ASSERT_EQ(dialog.PreviewImageSize(), QSize(30, 20));
+
+    emit dialog.currentChanged(folder.filePath(QStringLiteral("broken.png")));
+    EXPECT_EQ(dialog.PreviewImageSize(), QSize(0, 0));
+    EXPECT_EQ(Label(dialog, "1039"), QStringLiteral("宽度: 0 pixels"));
+    EXPECT_EQ(Label(dialog, "1040"), QStringLiteral("高度: 0 pixels"));
+    EXPECT_TRUE(preview->pixmap().isNull());
 }
 
 // No currentChanged follows the folder change, so the labels must be refreshed by directoryEntered
